In the tests of the compressed stream, two pairs of tests spell out the same steps twice. The two tests in which several copies read in turn each place their copies and walk through the pieces with their own loops. The failed-write and full-disk tests each repeat the same write, flush and read-back. The shared steps should stand in one place, so that each test states only its own numbers and the two of a pair cannot drift apart. A copy that cannot be placed should fail the test, and a mismatch should say in which round and from which position it occurred.

CopiesReadInTurn and CopiesThatReadInTurnInflateABlockOnceEach do the same thing with different numbers. Each fills a std::list of copies, seeks copy i to i times some distance, and then runs two nested loops. The outer loop advances by one piece, and the inner loop adds the distance for each copy while it compares Read with the matching substr. One test counts rounds and the other counts bytes in `at`, so a reader has to work out that the two loops are the same walk.

The second pair is an even plainer case. ReportsAnyFailedWriteWithoutHanging and ReportsAFullDiskWithoutHanging each pass a lambda, and the two lambdas agree line for line: open, write, flush, then return what was read back together with the stream's error. Only the input bytes and the surrounding expectation differ. If someone changes one attempt, for example to flush twice, the other keeps the old steps and nothing points that out.

There is also a small weakness in the copy tests. Both ignore the result of Seek when they place a copy. If a Seek failed, the test would go on and report wrong bytes, which sends the reader to the wrong cause. The comparison itself carries no context either: SameBytes reports sizes and the first difference, but not which copy or which turn produced it. With 300 rounds in the second test, that is little to go on.

For the copies I want two functions rather than one. The second test creates its FaultyDisk after the copies are placed and before they read, so that only the reads in turn are counted. A single function that placed and read would either have to take the disk into itself or move the counting. So CopiesApart returns the placed copies, and ExpectReadsInTurn does the walk, which leaves the test free to create the disk between the two calls. The returned std::list is moved at most, so its elements are not copied again and no extra stream comes into being.

ExpectReadsInTurn takes the distance, the piece and the number of rounds. I prefer rounds to an end position because the first test already thinks in rounds, and because the walk then has no hidden rounding. In the second test I replace kPiece with kPieces, the number of pieces in a buffer. The piece is then kBuffer / kPieces and the number of rounds is kBlocks * kPieces, and both follow directly from the two constants of the test.

The walk must stay the same, so I check it with values. kBufferSize is 0x3FFC00, which is 4193280, and 60 divides it exactly into pieces of 69888 bytes. With two copies, the present loop runs `at` from 0 to 20896512 in 300 steps; in its second step the copies read from 69888 and from 21036288. Under the new lines, round 1 gives from = 69888 for the first copy and adds 5 * kBuffer, which is 20966400, for the second, so it reads from 21036288 again. Round 299 starts at 20896512, and there is no round 300. If the piece did not divide the buffer, the two forms could differ by a round, but here they do not.

In the first test the call has distance kBuffer, piece kBuffer / 3 and 4 rounds. In round 3 the first copy reads from 4193280, which is the start of block 1, and the fifth copy reads from 20966400. That last read ends at 22364160, well inside the 25159680 bytes of six buffers. These are the positions that the present loop produces as well, so the crossing into the next block remains covered.

For the fault tests, WrittenAndReadBack goes next to Flushed in the fixture, because it needs Opened. Calling Flushed or Written instead would be wrong: Written expects that all bytes are taken, and on a disk that fails, a later piece may well be refused. The helper therefore deliberately ignores the count of Write. The order inside the result matters too, since the error has to be taken after the read. A braced initializer evaluates its elements from left to right, so ReadAt still runs before Error, as it does in the present std::pair.

The lifetime of the stream does not change either. It is a local of the helper, so it is destroyed before the attempt returns, just as it is in the present lambdas. That matters because the callers check after each attempt that no thread and no open file is left. The full-disk test still measures the whole file first with its own Flushed call, so the comment about "w+b" emptying the file remains true.

No new test is needed, because these functions are themselves test code and the four tests exercise them. What has to hold is that every present comparison remains, that the limit on disk.Reads() still applies to the same reads, and that the disk is still created after the copies. The additions are the expectation that each Seek returns 0, and the round and position in the message of a mismatch. As ReadAt already expects 0 from Seek, I see no risk that the stricter check fails on a stream that works.

@@ -33,6 +33,14 @@
     auto stream = Written(bytes);
     EXPECT_EQ(1, stream->Flush());
     return stream;
+  }
+  // Writes the bytes to the emptied file, flushes, and reads them back. Returns what was read, and the stream's error.
+  // The disk may fail meanwhile, so the number of bytes taken is not checked.
+  std::pair<std::string, int> WrittenAndReadBack(const std::string& bytes) const {
+    const auto stream = Opened();
+    Write(*stream, bytes);
+    stream->Flush();
+    return {ReadAt(*stream, 0, bytes.size()), stream->Error()};
   }
 };
 
@@ -338,43 +346,48 @@
   EXPECT_TRUE(SameBytes(bytes.substr(5, 100), Read(*stream, 100)));
 }
 
+// Returns copies of the stream: the first at position 0, each other one `distance` bytes after the one before it.
+std::list<Stream> CopiesApart(const Stream& stream, std::size_t count, std::size_t distance) {
+  std::list<Stream> copies;
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(0, copies.emplace_back(stream).Seek(static_cast<long>(i * distance), kSeekFromStart));
+  return copies;
+}
+
+// Lets copies that CopiesApart has placed read one piece each in turn, `rounds` times.
+void ExpectReadsInTurn(std::list<Stream>& copies, const std::string& bytes, std::size_t distance, std::size_t piece,
+                       std::size_t rounds) {
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::size_t from = round * piece;
+    for (Stream& copy : copies) {
+      EXPECT_TRUE(SameBytes(bytes.substr(from, piece), Read(copy, piece))) << "round " << round << ", from " << from;
+      from += distance;
+    }
+  }
+}
+
 TEST_F(ZCompressedFileStream, CopiesReadInTurn) {
   const std::string bytes = Lines(6 * kBuffer);
   const auto stream = Flushed(bytes);
-  std::list<Stream> copies;
   // Five copies, each at the start of its own block, from 0 to 4 * kBuffer.
-  for (std::size_t i = 0; i < 5; ++i) copies.emplace_back(*stream).Seek(static_cast<long>(i * kBuffer), kSeekFromStart);
-  for (std::size_t round = 0; round < 4; ++round) {
-    // Each round, each copy reads a third of a buffer; by the fourth round each has crossed into
-    // the next block.
-    std::size_t from = round * (kBuffer / 3);
-    for (Stream& copy : copies) {
-      EXPECT_TRUE(SameBytes(bytes.substr(from, kBuffer / 3), Read(copy, kBuffer / 3)));
-      from += kBuffer;
-    }
-  }
+  std::list<Stream> copies = CopiesApart(*stream, 5, kBuffer);
+  // Each round, each copy reads a third of a buffer; by the fourth round each has crossed into
+  // the next block.
+  ExpectReadsInTurn(copies, bytes, kBuffer, kBuffer / 3, 4);
 }
 
 // A block is read from the disk whenever it is inflated, so the reads of the disk count the inflated blocks.
 TEST_F(ZCompressedFileStream, CopiesThatReadInTurnInflateABlockOnceEach) {
   constexpr std::size_t kBlocks = 5;  // for each copy
   // Sixty pieces to a buffer, so each block is read in many small turns between the copies.
-  constexpr std::size_t kPiece = kBuffer / 60;
+  constexpr std::size_t kPieces = 60;
   for (const std::size_t copies : {2UL, 3UL}) {
     const std::string bytes = Lines(copies * kBlocks * kBuffer);
     const auto stream = Flushed(bytes);
-    std::list<Stream> readers;
-    for (std::size_t i = 0; i < copies; ++i)
-      readers.emplace_back(*stream).Seek(static_cast<long>(i * kBlocks * kBuffer), kSeekFromStart);
+    std::list<Stream> readers = CopiesApart(*stream, copies, kBlocks * kBuffer);
     // Made after the copies are placed, so only the reads in turn are counted.
     const FaultyDisk disk;
-    for (std::size_t at = 0; at < kBlocks * kBuffer; at += kPiece) {
-      std::size_t from = at;
-      for (Stream& reader : readers) {
-        EXPECT_TRUE(SameBytes(bytes.substr(from, kPiece), Read(reader, kPiece)));
-        from += kBlocks * kBuffer;
-      }
-    }
+    ExpectReadsInTurn(readers, bytes, kBlocks * kBuffer, kBuffer / kPieces, kBlocks * kPieces);
     // Each block for its copy, and two or three ahead that are not used.
     EXPECT_LE(disk.Reads(), 4 * static_cast<int>(copies * kBlocks));
   }
@@ -673,12 +686,7 @@
 TEST_F(ZCompressedFileStream, ReportsAnyFailedWriteWithoutHanging) {
   // Four blocks, the last of only 9 bytes.
   const std::string bytes = Lines(3 * kBuffer + 9);
-  ExpectAnyFailedWriteIsReported(bytes, [&] {
-    const auto stream = Opened();
-    Write(*stream, bytes);
-    stream->Flush();
-    return std::pair{ReadAt(*stream, 0, bytes.size()), stream->Error()};
-  });
+  ExpectAnyFailedWriteIsReported(bytes, [&] { return WrittenAndReadBack(bytes); });
 }
 
 // A disk that becomes full takes the beginning of a block.
@@ -689,12 +697,7 @@
   // "w+b", which empties it.
   Flushed(bytes);
   const long whole = static_cast<long>(std::filesystem::file_size(file.Name()));
-  ExpectAFullDiskIsReported(bytes, whole, [&] {
-    const auto stream = Opened();
-    Write(*stream, bytes);
-    stream->Flush();
-    return std::pair{ReadAt(*stream, 0, bytes.size()), stream->Error()};
-  });
+  ExpectAFullDiskIsReported(bytes, whole, [&] { return WrittenAndReadBack(bytes); });
 }
 
 TEST_F(ZCompressedFileStream, IsNotOpenWhenItsFileCannotBeOpened) {
